The INI file tests spell out the whole message about an unreadable file being moved aside in two separate assertions, so a change of wording has to be made twice and the copies can drift apart. State the expected wording once, and keep both checks as exact as they are now.

Two assertions build the same sentence from pieces. One expects it after a file that is not text has been replaced, the other after ExpectSetAside has saved over a FIFO, link or device. Both start with "IniFile: the file '", insert the path, the reason in parentheses and the path again, and end with ".bad' and starts empty.\n". Only the path and the reason differ, but the concatenation is long enough to wrap, so this is hard to see. In the first assertion the reason is also buried between escaped quotes in the middle of the sentence.

I want a small function that takes the file name and the reason and returns the full expected text. It belongs beside the other free helpers, ahead of the IniFileKinds fixture, so that both the parameterised test and ExpectSetAside can call it. I also consider a helper that does the save and the stderr capture as well. However, the first test compares the saved bytes and the .bad copy before it looks at the message, and a helper that acts and asserts would hide those steps. A function that only returns a string leaves each test's sequence as it stands.

The comparison has to stay exact, including the final newline. For a path /t/fifo.ini and a reason R, the present expression gives "IniFile: the file '/t/fifo.ini' is unreadable (R); it was moved to '/t/fifo.ini.bad' and starts empty.\n", and the function returns the same characters. For the text case with /t/sample.ini, the caller passes "/t/sample.ini" in double quotes followed by is not a text file, so the parentheses hold what they hold today.

The function assumes that the plain .bad name is free. MoveFileAside picks .bad1 and so on when it is taken, so the comment should state that assumption. No new case is needed, because the two existing assertions already pin the text down for both kinds of INI file.

@@ -74,6 +74,14 @@
 std::string LoadErrorOf(TCustomIniFile& ini) {
     if (auto* memory = dynamic_cast<TMemIniFile*>(&ini)) return memory->LoadError();
     return dynamic_cast<TIniFile&>(ini).LoadError();
+}
+
+// The message a save writes to standard error when it moves an unreadable file out of its way.
+// error is the load error, without the parentheses around it. The name ending in .bad is taken to
+// be free; the file would get a numbered name otherwise.
+std::string MovedAsideMessage(const std::string& fileName, const std::string& error) {
+    return "IniFile: the file '" + fileName + "' is unreadable (" + error + "); it was moved to '" + fileName +
+           ".bad' and starts empty.\n";
 }
 
 class IniFileKinds : public ::testing::TestWithParam<TKind> {
@@ -297,9 +305,7 @@
     EXPECT_EQ("[General]\r\nName=new\r\n", TTempFolder::Read(FileName).substr(0, 21));
     EXPECT_EQ(binary, TTempFolder::Read(FileName + ".bad"));
     // The move is told, as every file moved aside is.
-    EXPECT_EQ("IniFile: the file '" + FileName + "' is unreadable (\"" + FileName + "\" is not a text file); it was moved to '" +
-                  FileName + ".bad' and starts empty.\n",
-              message);
+    EXPECT_EQ(MovedAsideMessage(FileName, "\"" + FileName + "\" is not a text file"), message);
 }
 
 // A person's settings file kept elsewhere (a dotfile link) is read and written through its link.
@@ -356,9 +362,7 @@
         ::testing::internal::CaptureStderr();
         ini->WriteString("General", "Name", "new");
         ini->UpdateFile();
-        EXPECT_EQ("IniFile: the file '" + fileName + "' is unreadable (" + error + "); it was moved to '" + fileName +
-                      ".bad' and starts empty.\n",
-                  ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(MovedAsideMessage(fileName, error), ::testing::internal::GetCapturedStderr());
     }
     EXPECT_EQ("new", Open(kind, fileName)->ReadString("General", "Name", ""));
     struct stat written {};
